The tests for locked line keys store a lock on key 3 alone, so its copies always land in the middle of pages 2 and 3. A slip in how a key number is mapped to its place on a page would show first at the ends of a page, and today no test would notice it. Please cover locks on keys 1 and 9 as well: storing, announcing, reading the copies and unlocking. Also check that a stray lock stored on page 3 reads as default, as is already checked for page 2. The existing checks should stay as strict as they are.

The lock test stores a lock on key 3 and expects keys 3, 12 and 21 to hold type 15, value "2" and line "0", both in linekey.xml and in the memory sections of ziRazod.ini. It then unlocks key 3 and expects 12 and 21 to go back to type 0 with line "-1". That describes the rule well, but for one position only. Key 3 sits inside page 1, and 12 and 21 sit inside pages 2 and 3.

The rule is arithmetic on key numbers: the copies of key n are n + 9 and n + 18, and reading a copy has to find its way back to the key on page 1. Arithmetic of this kind tends to go wrong at the ends of a range. Key numbers start at 1 and a page has nine keys, so the interesting keys are 1 and 9.

Take a lookup that maps a copy back with a plain remainder by nine. For 12 and 21 it gives 3, which is right, so the checks around key 3 are satisfied. For 18 and 27 it gives 0, where key 9 is meant. With a lock on key 9, asking for key 18 as type 16 would then not find the lock, and the answer would stay 16 instead of becoming 15. The present lines cannot tell the two versions apart, while a case with key 9 can. I have no sign that the model makes this mistake. The point is that the tests should be able to catch it.

Key 9 has a second attraction. Its last copy is key 27, the last of the line keys. A store that steps one key too far would probably append an item there, so the new case ends by checking that the file still holds 27 keys. Key 1 covers the opposite end, with copies 10 and 19 as the first keys of their pages.

I put both keys into one new test that loops over 1 and 9, instead of stretching the existing test around key 3. That test also carries a longer story about unlocking and repeated announcements, and a loop around it would make it hard to read. In each round the new test locks the key, checks what is stored, checks the announcement, reads both copies while asking for type 16, and then unlocks. For key 9 the announcement names 9, 18 and 27, and the unlock names the same three again. Since each round ends unlocked, the second round does not start with a lock left over from the first.

The starting state needs care. I do not want the new test to rest on what the key files happen to hold for keys 1, 9 and their copies. It therefore sets all three keys to type 0 with line "-1" and empty texts through SetFileKey before it reads the page. Every one of them then really changes when the lock is stored, and the expected list of keys follows from the test itself. SetFileKey touches only the key file. The model is documented to keep the ini copies of line keys equal to that file, so after the save I can expect the same five texts in both places.

The comparison of the key file with the ini section is written out twice in the existing test, and the new test would need it twice more. I would rather have it once. The fixture alias becomes a small class derived from DssKeyModelFixture, with one helper that takes key numbers and an expected KeyText and checks both files for each number. It compares whole KeyText values just as the two loops do, so the checks for 3, 12 and 21 lose nothing. It also traces the key number, which the loop after unlocking does not do at present. The test suite keeps its name, because the class takes over the name of the alias.

The shared fixture header would be another home for that helper, but this rule about line keys is the only thing that uses it, so it belongs next to the tests. The helper can be const, since FileKey and IniKey are both const members.

The other gap concerns a lock that is stored where it is not valid. The existing test puts one on key 12 and expects the value to read as "0" while type 15 and line "1" stay. Page 3 has no such case. I add key 21 with the same stored texts, read as page 3. Key 21 shares key 3 with key 12, so the unlocked key on page 1 that the test already relies on serves here too, and the expected result is type 15, value "0" and line "1".

No check is weakened, and the model itself needs no change. What the tests should pin down is that the lock rule holds at both ends of a page, in both stores, in the announcement and in reading. The cases for key 3 stay as the worked example in the middle of the page.

@@ -47,7 +47,17 @@
     return types;
 }
 
-using DssKeyModelTest = DssKeyModelFixture;
+class DssKeyModelTest : public DssKeyModelFixture {
+protected:
+    // Expects each of the line keys to hold `key`, in the key file and in its ini section alike.
+    void ExpectLineKeys(std::initializer_list<int> numbers, const KeyText& key) const {
+        for (int number : numbers) {
+            SCOPED_TRACE(testing::Message() << "line key " << number);
+            EXPECT_EQ(FileKey("/config/data/linekey.xml", "dsskey", number, 1), key);
+            EXPECT_EQ(IniKey("/config/user/ziRazod.ini", "memory" + std::to_string(number)), key);
+        }
+    }
+};
 
 // Runs through the full grid of four settings and four modules. The one refused pair is the label
 // on DSSK_MEMORY.
@@ -360,12 +370,7 @@
     ExpectWellFormed("/config/data/linekey.xml");
     // The key and both copies must agree in the key file and in the ini file, although the stored
     // page held key 3 alone of the three.
-    for (int number : {3, 12, 21}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(FileKey("/config/data/linekey.xml", "dsskey", number, 1), (KeyText{"15", "2", "0", "", ""}));
-        EXPECT_EQ(IniKey("/config/user/ziRazod.ini", "memory" + std::to_string(number)),
-                  (KeyText{"15", "2", "0", "", ""}));
-    }
+    ExpectLineKeys({3, 12, 21}, {"15", "2", "0", "", ""});
     // One announcement without a list comes first, then one naming the keys. The copies are named
     // too, so the extra data is the bytes 3, 12, 21 and a closing 0.
     EXPECT_THAT(ConfigChanges(), ElementsAre(Change{10, 0, ""}, Change{2, 0, KeyList({3, 12, 21})}));
@@ -387,11 +392,7 @@
     // Key 3 keeps its type.
     Key(page, 3).value.text = "0";
     ASSERT_TRUE(model_.SetDsskeyList(DSSK_LINE, &page, 1, true));
-    for (int number : {12, 21}) {
-        EXPECT_EQ(FileKey("/config/data/linekey.xml", "dsskey", number, 1), (KeyText{"0", "", "-1", "", ""}));
-        EXPECT_EQ(IniKey("/config/user/ziRazod.ini", "memory" + std::to_string(number)),
-                  (KeyText{"0", "", "-1", "", ""}));
-    }
+    ExpectLineKeys({12, 21}, {"0", "", "-1", "", ""});
     // Logged once for the unlocked key, not once for each copy.
     EXPECT_EQ(Logged("write unlocked line : default dsskey data..."), 1);
     EXPECT_THAT(ConfigChanges(), ElementsAre(Change{10, 0, ""}, Change{2, 0, KeyList({3, 12, 21})}));
@@ -404,6 +405,45 @@
     ASSERT_TRUE(model_.SetDsskeyList(DSSK_LINE, &page, 1, true));
     EXPECT_THAT(ConfigChanges(), ElementsAre(Change{10, 0, ""}, Change{2, 0, KeyList({3, 12, 21})}));
     ExpectWellFormed("/config/data/linekey.xml");
+}
+
+// Keys 1 and 9 are the ends of page 1, so their copies are the first and the last keys of pages 2
+// and 3. Key 27, the second copy of key 9, is also the last item of the file.
+TEST_F(DssKeyModelTest, LocksOnTheEndsOfTheFirstPageReachTheEndsOfTheOtherPages) {
+    for (int locked : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "lock on key " << locked);
+        const int second = locked + 9;
+        const int third = locked + 18;
+        // All three start empty, so that each of them changes with the lock.
+        for (int number : {locked, second, third}) {
+            SetFileKey("/config/data/linekey.xml", "dsskey", number, 1, {"0", "", "-1", "", ""});
+        }
+        VeskList<DssKey> page;
+        ASSERT_TRUE(ReadPage(DSSK_LINE, 1, page));
+        Key(page, locked).type = 15;
+        Key(page, locked).value.text = "2";
+        Key(page, locked).line.text = "0";
+        ASSERT_TRUE(model_.SetDsskeyList(DSSK_LINE, &page, 1, true));
+        ExpectLineKeys({locked, second, third}, {"15", "2", "0", "", ""});
+        EXPECT_THAT(ConfigChanges(), ElementsAre(Change{10, 0, ""}, Change{2, 0, KeyList({locked, second, third})}));
+
+        // Each copy has to find its way back to the locked key, whatever type is asked for.
+        for (int number : {second, third}) {
+            DssKey asked;
+            asked.index = number;
+            asked.type = 16;
+            ASSERT_TRUE(model_.GetDsskey(&asked, DSSK_LINE, number == second ? 2 : 3, true));
+            EXPECT_EQ(asked.type, 15) << number;
+            EXPECT_EQ(asked.value.text, "2") << number;
+        }
+
+        // Unlocked again, which also keeps this lock out of the next round.
+        Key(page, locked).value.text = "0";
+        ASSERT_TRUE(model_.SetDsskeyList(DSSK_LINE, &page, 1, true));
+        ExpectLineKeys({second, third}, {"0", "", "-1", "", ""});
+        EXPECT_THAT(ConfigChanges(), ElementsAre(Change{10, 0, ""}, Change{2, 0, KeyList({locked, second, third})}));
+    }
+    EXPECT_EQ(FileKeyCount("/config/data/linekey.xml", "dsskey"), 27);
 }
 
 // A lock is valid on page 1 only. Key 12 holds one here while key 3 does not, so reading replaces
@@ -423,6 +463,13 @@
     asked.type = 13;
     ASSERT_TRUE(model_.GetDsskey(&asked, DSSK_LINE, 2, true));
     EXPECT_EQ(asked.type, 13);
+
+    // The same on page 3: key 21 belongs to the unlocked key 3 too.
+    SetFileKey("/config/data/linekey.xml", "dsskey", 21, 1, {"15", "2", "1", "", ""});
+    DssKey third;
+    third.index = 21;
+    ASSERT_TRUE(model_.GetDsskey(&third, DSSK_LINE, 3, false));
+    EXPECT_EQ(std::make_tuple(third.type, third.value.text, third.line.text), std::make_tuple(15, "0", "1"));
 }
 
 TEST_F(DssKeyModelTest, AnExpansionPageUsesItsModulesFilesAndNumbersFromOne) {
